The store exists to bring the snippet lists of several devices together, but the test fixture only opens stores in its own single directory. Add a test in which two devices with separate directories change the same snippets apart, then exchange their lists. Both must end up with the same entries, deletions included, stay unchanged by a repeated exchange, and keep the result after a restart.

The fixture's load() takes no argument and always reads from dir.path(), so every store it hands out belongs to the same directory. Two such stores would share one snippets.json, which models a restart and not a second device. The purpose of merge() is to combine the lists of different devices, and a deleted snippet is kept as a marker so that its deletion travels with them. That promise concerns two stores agreeing with each other, and checking a single incoming snippet against a single stored one does not show it directly.

I give load() an overload that takes a TempDir, and the version without arguments passes dir to it. Existing calls therefore keep their behaviour, and both paths install test_clock after the file has been read. The new test could call SnippetStore::load on another directory itself, but it would then have to repeat the set_clock call, and forgetting that call would mix real time with test time. An overload also keeps a restart of the second device as short as a restart of the first. I keep the second directory local to the test, because a fixture member would create an extra directory for tests that have no use for it.

The scenario needs conflicts in both directions. After the first merge both devices hold edited and removed. At 2'000'000 the store here deletes edited and saves a longer text for removed. At 3'000'000 the store there saves edited again and deletes removed. The later change should win both times, so edited ends up live with the text "second" and removed ends up as a tombstone. The first outcome shows that a deletion does not beat a newer edit. The second shows that a longer text does not beat a newer deletion. Each device also adds a snippet of its own, so the exchange has to insert entries as well as replace them.

The returned counts are worth pinning, since merge() reports how many entries were inserted or replaced. When there receives the snapshot from here, only from-here is new to it, so the count is 1. When here receives the reply, it takes edited, from-there and removed, while from-here is already identical, so the count is 3. Comparing the two snapshots instead of the two lists matters, because list() leaves tombstones out and would hide a lost deletion. Repeating the exchange must give 0 on both sides; otherwise two devices could keep sending each other the same entries.

I leave out conflicts with the same time and texts of equal length. There the stored snippet is kept, so each device would hold on to its own text and the snapshots would rightly differ. Finally, the test loads both directories again and compares each snapshot with the agreed one, so that agreement in memory alone is not enough. The tombstone is recent by the test clock, so the clean-up of old tombstones should not touch it. No production code has to change.

@@ -28,9 +28,11 @@
 
 struct StoreFixture : ::testing::Test {
   testing::TempDir dir;
-  // The clock goes in after the file has been read, so reading does not depend on clock_value.
-  std::shared_ptr<SnippetStore> load() {
-    auto store = SnippetStore::load(dir.path());
+  std::shared_ptr<SnippetStore> load() { return load(dir); }
+  // A directory of its own stands for another device. The clock goes in after the file has been
+  // read, so reading does not depend on clock_value.
+  std::shared_ptr<SnippetStore> load(const testing::TempDir& device) {
+    auto store = SnippetStore::load(device.path());
     store->set_clock(test_clock);
     return store;
   }
@@ -189,6 +191,37 @@
   }
 }
 
+TEST_F(StoreFixture, TwoDevicesAgreeAfterAnExchange) {
+  testing::TempDir other;
+  auto here = load();
+  auto there = load(other);
+  ASSERT_TRUE(here->save(std::string("edited"), "t", "first"));
+  ASSERT_TRUE(here->save(std::string("removed"), "t", "first"));
+  EXPECT_EQ(must(there->merge(here->snapshot())), 2U);
+  // Apart, the devices change both snippets in opposite ways; the later change is always there's.
+  clock_value = 2'000'000;
+  ASSERT_TRUE(must(here->remove("edited")));
+  ASSERT_TRUE(here->save(std::string("removed"), "t", "a longer second text"));
+  ASSERT_TRUE(here->save(std::string("from-here"), "t", "x"));
+  clock_value = 3'000'000;
+  ASSERT_TRUE(there->save(std::string("edited"), "t", "second"));
+  ASSERT_TRUE(must(there->remove("removed")));
+  ASSERT_TRUE(there->save(std::string("from-there"), "t", "x"));
+  // One side lacks only from-here; the other takes everything except from-here.
+  EXPECT_EQ(must(there->merge(here->snapshot())), 1U);
+  EXPECT_EQ(must(here->merge(there->snapshot())), 3U);
+  const auto agreed = here->snapshot();
+  EXPECT_EQ(there->snapshot(), agreed);
+  ASSERT_EQ(ids(agreed), (std::vector<std::string>{"edited", "from-here", "from-there", "removed"}));
+  EXPECT_EQ(agreed.at(0).text, "second");
+  EXPECT_TRUE(agreed.at(3).deleted);
+  // A repeated exchange changes nothing, and both devices keep the result over a restart.
+  EXPECT_EQ(must(there->merge(agreed)), 0U);
+  EXPECT_EQ(must(here->merge(there->snapshot())), 0U);
+  EXPECT_EQ(load()->snapshot(), agreed);
+  EXPECT_EQ(load(other)->snapshot(), agreed);
+}
+
 TEST_F(StoreFixture, ListOrderAndOldTombstones) {
   auto store = load();
   // Times are in milliseconds, 86'400'000 to a day. With the clock at day 100 the tombstones date
